When an image cannot be written completely, because the disk fills up or the run is interrupted, makedata leaves a truncated file under the final name, and the good image from the previous run is gone. A later step that reads the output folder can then pick up the broken file. An image should appear under its final name only once it has been written completely, and until then the earlier one should stay. This applies to bitmaps, JPEGs and font grids. A JPEG failure raised inside libjpeg should also name the output file, as other write failures do.

The three writers all open the destination directly. `saveBitmap` hands `outputPath(name)` to `save_png` or `save_bitmap`, `saveFontGrid` does the same with its grid, and `saveJpeg` calls `std::fopen` on that path with mode `"wb"`. That mode truncates an existing file at once, so the image from an earlier run is lost before the first new byte is written. If anything goes wrong afterwards, a short file remains under the name that the next step expects.

The existing checks do not help with this. `fail` prints the path and exits with status 1, but it leaves whatever has already been written. An interrupted process does not even reach `fail`. The exit status tells a careful script that something went wrong, yet the folder itself looks complete, because every expected name can be there.

`saveJpeg` has a second gap in the same area. It installs the plain `jpeg_std_error` handlers, and the standard `error_exit` prints libjpeg's message and ends the process itself. A full disk is usually noticed when libjpeg flushes its buffer through the stdio destination, so that failure goes through `error_exit` and not through the `fclose` check. The user then sees a general libjpeg message with no file name, and any cleanup that I put in `fail` would be skipped.

The remedy is to write under a temporary name in the same directory and rename the file when it is complete. Keeping it in the same directory matters, because a rename inside one directory does not have to copy data between file systems. I put the path rule in `partialPath` and the final step in `publish`, so the three writers share one convention. `fail` removes the partial file, which covers every failure that ends there.

The form of the temporary name is not free. Allegro's `save_bitmap` picks the format from the extension, so a suffix such as `.tmp` would make it refuse the file. A prefix keeps the extension intact. The prefix has to go in front of the last path component, because a name may contain a folder. I look for the last slash and add one to its position, and when there is no slash, `npos + 1` wraps to 0, which is exactly the start of the name.

Take `saveJpeg("panel.jpg", panel, 90)` with `gOutDir` equal to `out`. At present `out/panel.jpg` is emptied by `fopen`, and if the disk fills halfway, half a JPEG stays there and the message does not mention it. With the new code the data goes to `out/partial-panel.jpg`. On the same error that file is closed and deleted, the old `out/panel.jpg` is untouched, and stderr gets libjpeg's message followed by `makedata: cannot write out/panel.jpg`. For a name with a folder, such as `tiles/grass.bmp`, the temporary path is `out/tiles/partial-grass.bmp`, so no new directory is needed.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function may refuse to replace an existing file on Windows, and replacing is the normal case here, since the tool is run again whenever the art changes. Deleting the old file first would work around that, but it would open a short window with no image at all. The overload that takes a `std::error_code` suits the style of this code, because the result can go straight to `fail` without an exception. The file already relies on C++17 through `std::clamp`, so the header asks for no newer language version.

For libjpeg I use the usual pattern of a struct whose first member is the `jpeg_error_mgr`. `info->err` then also points to the whole struct, and the handler can reach the open stream and the name. An alternative is `setjmp` and `longjmp` back into `saveJpeg`, but jumping over a live `std::vector` is undefined behaviour in C++, and returning gains nothing when the process is about to exit anyway. The handler first calls `output_message`, so the specific reason is still printed. It then closes the stream before calling `fail`, because Windows does not normally delete a file that is still open.

The order at the end of each writer matters too. In `saveJpeg`, `publish` comes after the `fclose` check, because buffered data may fail to reach the disk at that point. In `saveBitmap` it follows the test of `result`, and the bitmap is still destroyed before that test. The PNG decision there looks at `name`, not at the path, so the prefix has no influence on it.

Some edge cases remain. If the process is killed, a file starting with `partial-` can stay behind, but the next run opens the same path and overwrites it, so such files do not pile up. If the rename fails, for example because a directory has the final name, `fail` reports the final path and deletes the partial file. A destination that is a symbolic link is now replaced by a regular file instead of being written through, which I accept for a folder of generated output. I do not force the data to the physical disk, so this protects against failed and interrupted runs and makes no promise about power loss.

Callers need no change. `makedata.cpp` passes plain names and uses none of these functions for a result, and it writes `assemble.sh` through `outputPath` itself, so that script is not covered by this work. `outputPath` keeps its meaning, and error messages keep showing the final path, which is the one the user knows.

A test should pin down the failure side first. With an existing `panel.jpg` and a destination that runs out of space, the old bytes must survive, no `partial-panel.jpg` may remain, the exit status must be 1 and stderr must contain the full path. A second test should write the same BMP, PNG and JPEG names twice, to show that replacing works, and check that only the final names are left. A name with a subfolder is worth one more case because of the slash handling.

@@ -1,8 +1,10 @@
 /*
  * Writes the generated images into the folder held in gOutDir: Allegro bitmaps chosen by
  * extension, JPEGs made from a Picture through libjpeg, and an 8-bit glyph grid for a font. Each
- * checked failure prints the full path and exits with status 1 through fail, so callers never get
- * an error return.
+ * image is written under a partial- name beside its final one and renamed once it is complete, so a
+ * failed or interrupted run keeps the image from the run before. Each checked failure, including
+ * those raised inside libjpeg, prints the full path and exits with status 1 through fail, so callers
+ * never get an error return.
  */
 #include "outputs.h"
 
@@ -13,14 +15,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 extern std::string gOutDir;
 
 namespace {
+// Where an image is written until it is complete: the same folder, with a prefix on the file name.
+// The extension stays as it is, because save_bitmap picks the format from it.
+std::string partialPath(const std::string& name)
+{
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+  const std::string::size_type base = name.rfind('/') + 1;
+  return outputPath(name.substr(0, base) + "partial-" + name.substr(base));
+}
+
+// Reports the final path, which is the one the user knows, and removes what was written so far.
 [[noreturn]] void fail(const std::string& name)
 {
   std::fprintf(stderr, "makedata: cannot write %s\n", outputPath(name).c_str());
+  std::remove(partialPath(name).c_str());
   std::exit(1);
+}
+
+// Gives a completely written image its final name, replacing the one from an earlier run.
+void publish(const std::string& name)
+{
+  // std::rename may refuse to replace an existing file on Windows; this one replaces it.
+  std::error_code error;
+  std::filesystem::rename(partialPath(name), outputPath(name), error);
+  if (error) fail(name);
+}
+
+// libjpeg's error manager together with what is needed to give up on the file.
+struct JpegErrors {
+  jpeg_error_mgr base;  // must come first, so that info->err also points to the whole struct
+  FILE* out;
+  const std::string* name;
+};
+
+// Replaces libjpeg's error_exit, which would end the program without naming the file.
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.output_message(info);
+  // Windows does not delete a file that is still open, so it is closed before fail removes it.
+  std::fclose(errors->out);
+  fail(*errors->name);
 }
 
 unsigned char channel(double v)
@@ -34,7 +75,7 @@
 
 void saveBitmap(const std::string& name, BITMAP* b)
 {
-  std::string file = outputPath(name);
+  std::string file = partialPath(name);
   bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
   // Names not ending in .png go to save_bitmap, which picks the format from the extension.
   int result = png ? save_png(file.c_str(), b, nullptr) : save_bitmap(file.c_str(), b, nullptr);
@@ -42,15 +83,19 @@
   // must not use it after this call.
   destroy_bitmap(b);
   if (result != 0) fail(name);
+  publish(name);
 }
 
 void saveJpeg(const std::string& name, const Picture& pic, int quality)
 {
-  FILE* out = std::fopen(outputPath(name).c_str(), "wb");
+  FILE* out = std::fopen(partialPath(name).c_str(), "wb");
   if (!out) fail(name);
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  errors.out = out;
+  errors.name = &name;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFailed;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = pic.width();
@@ -76,6 +121,7 @@
   jpeg_destroy_compress(&info);
   // Checking fclose catches write errors that only show when buffered data is flushed.
   if (std::fclose(out) != 0) fail(name);
+  publish(name);
 }
 
 // Grid layout read by Allegro's font import: colour 255 frames every cell, the cell's
@@ -109,6 +155,7 @@
   PALETTE pal;
   // Index 0 is black and every other index is full white in Allegro's 0..63 palette range.
   for (int i = 0; i < 256; ++i) pal[i].r = pal[i].g = pal[i].b = i == 0 ? 0 : 63;
-  if (save_bitmap(outputPath(name).c_str(), grid, pal) != 0) fail(name);
+  if (save_bitmap(partialPath(name).c_str(), grid, pal) != 0) fail(name);
   destroy_bitmap(grid);
+  publish(name);
 }
